When every slot of `CGuiEventQueue` is taken, an event accepted into the inbox waits there for a slot, but the queue does not treat it as its pair's queued event. A later `Post` for the same widget and kind that gets the lock returns false, so the older values reach the screen. Repeated waiting events for one pair each keep an inbox record, and `HasDeferred` misses a deferred event that waits this way. A waiting event should take over newer posts for its pair, `Post` should then return true, one record per pair should stay, and `HasDeferred` should count it.

A post that finds the lock busy goes into an inbox record, and its poster is told that it succeeded. `MoveInbox` later tries to `Store` each handed-in record, and it frees the record only when `Store` returns true. When all 64 slots belong to other pairs, `Store` fails and the record stays full for a later move. That part is right, because an accepted event must not vanish. The trouble is that the rest of the queue looks only at the slots, so an event in this position is accepted but is not recognised as the queued event of its pair.

The worst effect is in `Post`. Suppose all slots are taken by other pairs and a `ge_moveTo` for widget 7 with target x 10 waits in the inbox. The same poster now posts target x 50 and gets the lock. `MoveInbox` cannot place the record with 10, and `return Store(event)` then fails for the same reason, so `Post` returns false and 50 is dropped. Once a slot is free, the record with 10 is stored, and the widget moves to the outdated target. Had the lock been busy for the second post as well, 50 would have gone into the inbox and won, so today the result depends on who happened to hold the lock.

The remedy is to let the waiting record do what a queued slot does. When `Store` fails, `Post` searches the inbox for a full record of the same pair, hands it the counter and payload through `TakeCounterAndPayload`, and returns true. In the example the record then carries 50, and 50 is what reaches the slot. The record keeps its own deferred flag, which is the documented rule for a post that meets a queued event. A post whose pair is neither in a slot nor in a full record still returns false.

I considered putting the refused event into a new inbox record instead. That would also accept events of pairs that are not waiting anywhere, so a full queue would stop refusing new pairs until the inbox was full too. It would also use up records that are meant for posts that find the lock busy. Merging into the record that already waits needs no extra room and leaves the limit for new pairs as it is.

The same reasoning applies inside `MoveInbox`. If three records for one pair find no slot, all three stay today, so one busy widget can use up many of the 128 records and cause posts for other widgets to be refused. I keep the earliest record of each pair, merge later ones into it in the order they were handed in, and free those. The kept pointers can be compacted at the front of `full`, because the count of waiting records never passes the index being read, so nothing is allocated. The worst case is 8128 pair comparisons for 128 different waiting pairs. That is about the cost of the slot scans that `Store` already makes for them, so it stays acceptable under a lock that the audio thread may take.

The lock protocol allows this. Only a holder of the lock reads or frees a full record, and the acquire load of `state` makes the poster's writes visible before I touch the event. `MoveInbox` skips records numbered after its scan began, so `Post` may also come across a record that another thread has just handed in. The two posts then overlap in time, and either order is legitimate. Earlier posts by the same thread are already merged into a single record by then, so they cannot win over the new one.

`HasDeferred` has the same blind spot: it moves the inbox and then checks only the slots. With 64 events that are not deferred in the slots and one deferred event in the inbox, it returns false today and will return true. The editor calls it, probably to choose between the 100 ms and the 25 ms tick. A record handed in during the call may also make it return true slightly early, which at most probably costs one shorter interval. I leave `GetCount` alone: callers compare it with 0, and events wait for a slot only while all slots are taken.

Tests should fill the slots with 64 pairs and use the pause hook to make a further post go into the inbox. Posting that pair again with the lock free should return true, and popping everything should yield the pair once with the newer payload. A different unqueued pair should still be refused while the slots are full. Several waiting events for one pair should come out as one event with the last values and the first one's deferred flag. Finally, `HasDeferred` should be true while the only deferred event is the one waiting in the inbox.

@@ -58,7 +58,18 @@
     Pause(pause_postHoldsLock, &event);
     // Events that waited in the inbox were posted before this one.
     MoveInbox();
-    return Store(event);
+    if (Store(event))
+        return true;
+    // Every slot is taken by other pairs, but an event of this pair may wait in the inbox for one.
+    // It takes this post's counter and payload, as a queued one would: else its older ones would show.
+    for (InboxRecord& record : inbox)
+    {
+        if (record.state.load(std::memory_order_acquire) != inbox_full || !SamePair(record.event, event))
+            continue;
+        TakeCounterAndPayload(record.event, event);
+        return true;
+    }
+    return false;
 }
 
 bool CGuiEventQueue::Store(const CGuiEvent& event) noexcept
@@ -117,9 +128,27 @@
     std::sort(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(count),
               [](const InboxRecord* a, const InboxRecord* b) { return a->filled < b->filled; });
     // A record that finds every slot taken stays for a later move: its poster was told it posted.
+    // Only the earliest record of a pair stays: a later one hands it its counter and payload, as it
+    // would hand them to a slot, and is freed. The staying ones gather at the front of full.
+    size_t waiting = 0;
     for (size_t i = 0; i < count; ++i)
-        if (Store(full[i]->event))
-            full[i]->state.store(inbox_free, std::memory_order_release);
+    {
+        InboxRecord* record = full[i];
+        if (!Store(record->event))
+        {
+            const auto end = full.begin() + static_cast<std::ptrdiff_t>(waiting);
+            const auto earlier =
+                std::find_if(full.begin(), end, [record](const InboxRecord* other)
+                             { return SamePair(other->event, record->event); });
+            if (earlier == end)
+            {
+                full[waiting++] = record;
+                continue;
+            }
+            TakeCounterAndPayload((*earlier)->event, record->event);
+        }
+        record->state.store(inbox_free, std::memory_order_release);
+    }
 }
 
 bool CGuiEventQueue::Take(Taken& taken, CGuiEvent& event) noexcept
@@ -176,6 +205,10 @@
     for (const Slot& slot : slots)
         if (slot.state != slot_free && slot.event.mDeferred)
             return true;
+    // With every slot taken, a deferred event may still wait in the inbox.
+    for (const InboxRecord& record : inbox)
+        if (record.state.load(std::memory_order_acquire) == inbox_full && record.event.mDeferred)
+            return true;
     return false;
 }
 
